Two of the GUI tests, the modal-box scheduler test and the test of box titles, icons and buttons, each carry their own search through the top-level windows for the message box on screen. The searches are written differently but mean the same, so a fix to one is easily missed in the other, and the second buries its checks inside a loop. Both tests should share one way of finding the open box. Both tests expect a single box, so two boxes open at once should be reported as a failure instead of being answered silently. Existing checks must stay.

Both tests have to reach a QMessageBox that MsgBox has opened and is blocking on, so each does its work from a Qt timer callback. The callback walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and ignores whatever is not a visible QMessageBox. One callback writes this as an if with an initialiser, the other as a cast followed by a continue. The rule is the same in both, and it is the only part of the two callbacks that really is common.

The loops also hide an assumption. Each test opens one box at a time, yet both bodies act on every visible box they meet. If a second box were open, the closer callback would click No on both and say nothing. The other callback would run its expectations on both boxes and click both defaults, so a stray box with the same title, text, icon and buttons would pass unnoticed. A loop reads as if several boxes were normal, which is not what these tests mean.

I put the search into a small function, OpenMessageBox, that returns the visible box or nullptr. It goes just above the first test that needs it, in the same file, because only these two tests use it. I keep the clicking and the expectations in the callbacks: one test answers No after the other timer has ticked three times, and the other inspects the box and clicks its default. A helper that also answered the box would need a parameter for each of those differences and would be harder to read than the two callbacks.

Returning the first match and stopping there would be shorter, but it would quietly weaken the second test, which today runs its checks on every visible box. So the function goes through the whole list and expects that no box has been found before when it meets another one. I use EXPECT_EQ for that, because a fatal assertion cannot be used in a function that returns a value. A failing expectation still lets the callback continue and click a button, which matters since MsgBox does not return until its box is answered.

With one visible box and otherTicks at 3, the closer callback clicks No once under the present lines, and it clicks No once under the new ones. With two visible boxes the present lines click No on both and record no failure. The new lines record a failure with the text "more than one message box is open" and click the one found last. The closer timer was started with an interval of 10 ms, so a later timeout can answer the remaining box while that event loop runs.

When no box is visible, nothing changes. The closer callback gets nullptr, clicks nothing and tries again at its next timeout. The single-shot callback returns before it sets checked, so the flag stays false, just as it does now when the loop finds no match. I keep that flag because it is what proves that the checks ran at all.

One case is worse than before, and I accept it. In the single-shot test, two open boxes would mean that only one is clicked, and if that one is not the box MsgBox is waiting for, the test would hang after recording the failure. The order of topLevelWidgets() is not something to rely on, so I cannot pick the right one by position. This needs a stray visible box, which neither test creates: the MsgBox call in the case loop blocks until its own box is answered, so the cases follow one another.

In the second test the expectations move out one level of indentation, and their content stays as it is: title, text, icon, the cache key of the window icon, and the default button, followed by the click. The comment on the cache keys stays with its line. Nothing outside the tests is affected, and no new include is needed, since the function uses only the Qt classes and the gtest macro that these callbacks already use.

@@ -189,6 +189,20 @@
     EXPECT_GE(driver.ArmedMs(), 0);
 }
 
+// The message box on screen, or nullptr while there is none. The tests open one box at a time, so a
+// second visible one is a failure.
+QMessageBox* OpenMessageBox() {
+    QMessageBox* open = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible())
+            continue;
+        EXPECT_EQ(open, nullptr) << "more than one message box is open";
+        open = box;
+    }
+    return open;
+}
+
 // The box is opened inside a Tick handler, so that handler does not return until the box is
 // answered. The other timer has to tick meanwhile from the box's own event loop.
 TEST(SchedulerDriver, AModalMessageBoxLetsOtherTimersTick) {
@@ -214,11 +228,8 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (otherTicks < 3)
                 return;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    box->button(QMessageBox::No)->click();
-                }
-            }
+            if (QMessageBox* box = OpenMessageBox())
+                box->button(QMessageBox::No)->click();
         });
         closer.start(10);
         // Blocks until closer clicks No. closer is a local of this handler and lives on until
@@ -264,21 +275,18 @@
         // Queued before MsgBox blocks and run by the box's event loop, when the box is already
         // visible.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                checked = true;
-                EXPECT_EQ(box->windowTitle(), "Title");
-                EXPECT_EQ(box->text(), "Text");
-                EXPECT_EQ(box->icon(), c.qtIcon);
-                // Equal cache keys mean that both icons share the same data, a stricter test than
-                // looking alike.
-                EXPECT_EQ(box->windowIcon().cacheKey(), LauncherIcon().cacheKey());
-                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                          box->button(c.expectedDefault));
-                box->defaultButton()->click();
-            }
+            QMessageBox* box = OpenMessageBox();
+            if (!box)
+                return;
+            checked = true;
+            EXPECT_EQ(box->windowTitle(), "Title");
+            EXPECT_EQ(box->text(), "Text");
+            EXPECT_EQ(box->icon(), c.qtIcon);
+            // Equal cache keys mean that both icons share the same data, a stricter test than
+            // looking alike.
+            EXPECT_EQ(box->windowIcon().cacheKey(), LauncherIcon().cacheKey());
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.expectedDefault));
+            box->defaultButton()->click();
         });
         dialogs.MsgBox("Text", c.icon, c.buttons, c.defaultButton, "Title");
         // Without this the case would pass even if no visible box had been found.
